When a check in the notify thread tests fails, the report says only that a count was wrong or an event was not set. These tests run real threads against short waits, so a failure may not repeat, and that one report may be all there is to work from. A failed check there should also show the state of the notify thread concerned and, where messages matter, what the mixer stand-in had recorded, in order. The repeated start and stop check should say which round failed. What is checked, and the timing of passing runs, must stay the same.

The notify thread tests start real threads, raise an event, pump for a fixed time and then compare a count or peek at an event. When such a check fails, the report holds very little. `EXPECT_TRUE(threadPlayBackwardIsDoneEvent[1].isSet())` can only say that the value was false, and `EXPECT_EQ(mixer.count(UWM_PLAY_FORWARD_NOTIFY, 0), 1)` can only say that the count was some other number.

That would be tolerable if the failure could be repeated at will. Here the outcome depends on scheduling: the first test pumps for 30 ms and the backward test relies on a 20 ms sleep. A failure on a loaded machine may not come back under a debugger, so the first report should carry what a person would otherwise have to reproduce.

The facts worth reporting already exist. Each notify thread is described by three shared values: its run flag, the event that wakes it and its "Is Done" event. Together they separate the likely causes. A run flag of 1 with the notify event still set and an empty log suggests that the thread was woken but its message was never handled. A run flag of 1 with the notify event not set and an empty log points at a wake-up that was lost or lowered too early.

The other half is the recorder's log. `MessageRecorder` keeps every message in the order in which it was handled, but `count` reduces it to one number. For the first test that hides the interesting case: if deck 0 gets nothing, I want to know at once whether deck 1 got the notification instead. Printing the log by message name and deck answers that without another run.

I put the texts in a few small functions in the test file's anonymous namespace, beside `using test::pumpFor`, and stream them into the existing checks. `forwardState` and `backwardState` choose the shared values for a deck and pass them to one formatter, so a check only names the direction and the deck. The log formatter takes a `test::MessageRecorder`, so it accepts the restarting mixer in the last test as well as the plain stand-in.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is declared. It would describe the thread before anything had happened. Printing the state unconditionally would clutter passing runs and add work between timed steps. What is streamed into a gtest check is evaluated only when the check fails, so a passing run formats nothing and its timing is undisturbed.

The log could be long in just the failure where it matters. The notify events are manual reset, so if one were not lowered, the thread would send again and again until the pumping ended. I therefore fold consecutive entries with the same message and the same `wParam` into one line with a repeat count. Folding only neighbours keeps the order readable, because two decks that alternate still appear as alternating lines. The heading gives the full size of the log, so the total is not lost.

Take `StopWhileTheThreadIsBlockedInItsSendCompletes` with `before` equal to 0 and two notifications recorded for deck 1. The present `EXPECT_LE` reports 2 against 1 and nothing else. With the new text the same failure also prints a line for the play-backward thread of deck 1, giving its run flag and both events, then "mixer log, 2 message(s):" and "UWM_PLAY_BACKWARD_NOTIFY deck 1 x2". That shows the extra message was a second notification for the same deck, handled directly after the first.

The loop of 50 starts and stops has its own gap. If its `ASSERT_TRUE` fails at `i` equal to 0 or at `i` equal to 37, the present report is identical. The first suggests that the stop never waits properly, while the second suggests a narrow race. With the round in the message, the second case begins with "round 37", followed by the state of deck 0's forward thread and the log.

There are a few edge cases in the formatting. An event may be null, and a null event fails every operation, so "not set" alone would be misleading; I report "null" separately. `isSet` is a peek, so reading an event for the report does not consume it. The run flag is atomic, and the log is filled on the window thread, which is the test's own thread, so building the text introduces no data race. A message other than the two notifications is printed by its number instead of being dropped.

The state is a snapshot taken just after the check has failed, not at the instant of the comparison. A running thread can move in between, so the report could show an "Is Done" event as set although the check had just found it not set. I accept that, because such a disagreement is itself useful: it says that the thread ended slightly late and not that it hung. Capturing the values before each check would mean restructuring the checks and doing the work on every run.

In the last test, `log` is cleared before the final notification, so the text attached to the count of 1 covers only what came after the clear, which is what the check is about. The checks before that clear show the log from the restart itself. No condition or expected value changes and no wait is altered, so these tests pass and fail exactly as they do today. I see no need for a test of the formatters themselves; forcing one expectation to fail locally is enough to read the output once. The only new includes are `<cstddef>` and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "app/keyboard_reader.h"
@@ -31,6 +33,54 @@
 
 using test::pumpFor;
 
+// ---- What a failed check reports. Streamed into the checks, so built only on a failure. ----
+
+std::string messageName(unsigned message) {
+    if (message == UWM_PLAY_FORWARD_NOTIFY) return "UWM_PLAY_FORWARD_NOTIFY";
+    if (message == UWM_PLAY_BACKWARD_NOTIFY) return "UWM_PLAY_BACKWARD_NOTIFY";
+    return "message " + std::to_string(message);
+}
+
+// The recorder's log in the order handled; a run of the same message for the same deck
+// takes one line with its length, as an event that is never lowered repeats without end.
+std::string received(const test::MessageRecorder& mixer) {
+    const auto& log = mixer.log;
+    std::string text = "mixer log, " + std::to_string(log.size()) + " message(s):";
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t run = 1;
+        while (i + run < log.size() && log[i + run].message == log[i].message &&
+               log[i + run].wParam == log[i].wParam)
+            ++run;
+        text += "\n  " + messageName(log[i].message) + " deck " + std::to_string(log[i].wParam);
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
+
+std::string eventState(const Event& event) {
+    if (event.isNull()) return "null";
+    return event.isSet() ? "set" : "not set";
+}
+
+// One line on a notify thread as it is now, which may be a moment after the failed check.
+std::string threadState(const std::string& name, int deck, const RunFlag& runFlag,
+                        const Event& notifyEvent, const Event& isDone) {
+    return name + " thread, deck " + std::to_string(deck) + ": run flag " +
+           std::to_string(runFlag.load()) + ", notify event " + eventState(notifyEvent) +
+           ", is-done event " + eventState(isDone) + "\n";
+}
+
+std::string forwardState(int deck) {
+    return threadState("play-forward", deck, playForwardThreadRunning[deck],
+                       playForwardNotifyEvent[deck], threadPlayForwardIsDoneEvent[deck]);
+}
+
+std::string backwardState(int deck) {
+    return threadState("play-backward", deck, playBackwardThreadRunning[deck],
+                       playBackwardNotifyEvent[deck], threadPlayBackwardIsDoneEvent[deck]);
+}
+
 }  // namespace
 
 TEST(NotifyThreadTest, EachDecksEventWakesOnlyItsOwnThread) {
@@ -39,11 +89,11 @@
     startPlayForwardNotifyThread(1);
     playForwardNotifyEvent[0].set();
     pumpFor(30ms);
-    EXPECT_GE(mixer.count(UWM_PLAY_FORWARD_NOTIFY, 0), 1);
-    EXPECT_EQ(mixer.count(UWM_PLAY_FORWARD_NOTIFY, 1), 0);
+    EXPECT_GE(mixer.count(UWM_PLAY_FORWARD_NOTIFY, 0), 1) << forwardState(0) << received(mixer);
+    EXPECT_EQ(mixer.count(UWM_PLAY_FORWARD_NOTIFY, 1), 0) << forwardState(1) << received(mixer);
     stopPlayForwardNotifyThread(0);
     stopPlayForwardNotifyThread(1);
-    EXPECT_EQ(flagSet(playForwardThreadRunning[0]), false);
+    EXPECT_EQ(flagSet(playForwardThreadRunning[0]), false) << forwardState(0);
 }
 
 TEST(NotifyThreadTest, StopWhileTheThreadIsBlockedInItsSendCompletes) {
@@ -53,19 +103,21 @@
     std::this_thread::sleep_for(20ms);  // the thread now sits in its send; nothing pumps
     const int before = mixer.count(UWM_PLAY_BACKWARD_NOTIFY, 1);
     stopPlayBackwardNotifyThread(1);  // serves the send from inside its pumping wait
-    EXPECT_TRUE(threadPlayBackwardIsDoneEvent[1].isSet());
-    EXPECT_LE(mixer.count(UWM_PLAY_BACKWARD_NOTIFY, 1), before + 1);
+    EXPECT_TRUE(threadPlayBackwardIsDoneEvent[1].isSet()) << backwardState(1) << received(mixer);
+    EXPECT_LE(mixer.count(UWM_PLAY_BACKWARD_NOTIFY, 1), before + 1)
+        << backwardState(1) << received(mixer);
 }
 
 TEST(NotifyThreadTest, StopOfANeverStartedThreadReturnsAndStopRightAfterStartIsNotLost) {
     MixerStandIn mixer;
     stopPlayForwardNotifyThread(0);
     stopPlayBackwardNotifyThread(1);
-    EXPECT_TRUE(threadPlayForwardIsDoneEvent[0].isSet());
+    EXPECT_TRUE(threadPlayForwardIsDoneEvent[0].isSet()) << forwardState(0);
     for (int i = 0; i < 50; ++i) {
         startPlayForwardNotifyThread(0);
         stopPlayForwardNotifyThread(0);  // must not return before the new thread has ended
-        ASSERT_TRUE(threadPlayForwardIsDoneEvent[0].isSet());
+        ASSERT_TRUE(threadPlayForwardIsDoneEvent[0].isSet())
+            << "round " << i << "\n" << forwardState(0) << received(mixer);
     }
 }
 
@@ -154,13 +206,14 @@
     startPlayForwardNotifyThread(0);
     playForwardNotifyEvent[0].set();
     pumpFor(30ms);
-    ASSERT_TRUE(mixer.restarted);
-    EXPECT_FALSE(threadPlayForwardIsDoneEvent[0].isSet());  // the new thread still runs
+    ASSERT_TRUE(mixer.restarted) << forwardState(0) << received(mixer);
+    EXPECT_FALSE(threadPlayForwardIsDoneEvent[0].isSet())  // the new thread still runs
+        << forwardState(0) << received(mixer);
     mixer.log.clear();
     // One notification now: with two waiters it would be answered twice.
     playForwardNotifyEvent[0].set();
     pumpFor(30ms);
-    EXPECT_EQ(mixer.count(UWM_PLAY_FORWARD_NOTIFY, 0), 1);
+    EXPECT_EQ(mixer.count(UWM_PLAY_FORWARD_NOTIFY, 0), 1) << forwardState(0) << received(mixer);
     stopPlayForwardNotifyThread(0);
-    EXPECT_TRUE(threadPlayForwardIsDoneEvent[0].isSet());
-}
+    EXPECT_TRUE(threadPlayForwardIsDoneEvent[0].isSet()) << forwardState(0) << received(mixer);
+}
